The road tests only ever lay a road on a flat, straight path that runs along +z from the world origin. A road that ignored the path's direction, its bends, its slope or the position of the path's object could still pass. Please cover roads on paths that run sideways, bend, climb and sit on a moved object, and a road rebuilt after its path has changed. Also check that the boxes sit evenly along the whole path, and that bodies really fall through a road with colliders turned off. Existing checks must stay as they are.

The fixture's Level helper writes one template in which the spline's points are fixed: (0, 0, 0), (0, 0, 20) and (0, 0, 40). Only the road's own fields can be varied through roadFields. The one road whose path is made in code also runs along +z from the origin, from (0, 0, 0) to (0, 0, 30). Every path around these places is therefore level, straight and aligned with one world axis.

That matters because a road's job is to follow its spline. On a +z path, the sideways direction of the ribbon is simply the world x axis, the up direction is the world y axis, and the distance along the path equals z. Code that used the world axes instead of the spline's tangent and up, or z instead of arc length, would give the same numbers on such a path. The tests need shapes on which those quantities differ.

The smallest way to get there is to let Level take the points as a second parameter, whose default is the present text. Calls that pass only roadFields then write the same template as today, so their expectations keep their meaning. A separate helper for other shapes would repeat the whole template, including the Surface object at x = 5, and the two copies could drift apart. I pass the points as JSON text because roadFields is already pasted in that way.

The first new shape runs along +x through (0, 0, 0), (20, 0, 0) and (40, 0, 0). With width 6, the ribbon must now reach from z = -3 to z = 3. In the road object's local space, its x must run from -5 to 35, because that object stands at x = 5. Today no such road can be requested through Level, since the points are not a parameter. A ribbon widened along world x regardless of direction would give z from 0 to 0 here, so the new expectation separates the two.

I also want the physics side of that road checked, because the mesh and the boxes may well be produced by separate code. A body dropped at (25, 3, 0) should settle with its centre at 0.5, since the box is 1 m a side. A body dropped at (0, 3, 30) would land on the usual +z road, but must sink here. Both can share one run of 150 steps because they are far apart.

For the bend I use (0, 0, 0), (0, 0, 20) and (20, 0, 20). The curve passes through its control points, so a body above (0, 0, 20) has road under it. The midpoint of the straight line between the ends is (10, 0, 10), about 10 m or more from the curve, so a body there must fall past a road 6 m wide. This pair shows that the boxes go round the corner instead of cutting across it.

The bend also deserves a check over all the boxes, because two bodies sample only two spots. I compare the middle of each top face with the nearest point that the Spline reports, and allow 0.5 m. A short straight box on a curve lies slightly off the arc, and I do not know how finely the nearest-point search is refined. Half a metre leaves room for both, yet it is far below the offset of a cut corner.

The slope uses (0, 0, 0), (0, 15, 20) and (0, 30, 40), which is a 3-4-5 triangle with a length of 50 m. Ten boxes should each cover 5 m of path, and the overlap of 0.05 m at both ends makes 5.1 m. Had the length been measured horizontally, the pitch would be 4 m and the size 4.1 m. So the size alone shows whether arc length is used.

The height on the slope needs a little geometry. With a thickness of 0.4, the centre lies 0.2 m below the surface along the normal, and on this slope that equals 0.2 / 0.8 = 0.25 m measured straight down. I therefore expect the centre's y minus 0.75 times its z to be -0.25, within 0.06. I do not drop a body on the slope, because whether it slides depends on friction, which has nothing to do with the road.

The position of the path's object is a separate matter from the points. Spline takes its points as local and answers in world space, so a path object at (10, 2, 0) should put the box centres at x = 10 and the top faces at y = 2. A body dropped there from y = 5 rests at 2.5, whereas one dropped at x = 0, where the raw points lie, finds nothing. I build this case in code, which allows the same test to move the object afterwards.

Moving the path object to x = -10 and calling Rebuild should bring the boxes along. The old ones must also leave the physics world, so one new body has to rest at the new place and another has to sink at the old one. I drop that second body at z = 5 rather than z = 15, because the first body of the test may still be at z = 15. A body that has gone to sleep might stay there even without its support, so I make no claim about it.

Changed points are the other way a path can change, and the test that sets fields from code is a natural place for it. There, three boxes cover 30 m, so z = 45 is past the end. After the path grows to 60 m and the road is rebuilt, there should still be three boxes, each at least 20 m long, and a body at z = 45 should rest. I leave the exact size out because this test has no reason to restate the overlap. The check for an empty error log then covers the rebuild as well.

Two existing tests are worth sharpening at the same time. The layout test checks the size, x and y of its eight boxes, but not where they lie along z, so eight boxes stacked on one spot would pass. Their centres should be at 2.5, 7.5 and so on up to 37.5. I sort the z values first, so that the test does not depend on the order of the list. The colliders case checks the boxes only by the list being empty, while a dropped body at (0, 3, 5) also shows that no box reached the physics world.

The additions use only road members that the tests already touch, namely width, boxCount, spline, boxes and Rebuild, together with the declared functions of Spline and Transform. The file needs the vector header for the sorted centres. I leave two things unpinned: the ribbon's height, since the road might draw it with a small offset, and the exact box size on a bend, since the road might lengthen boxes there.

@@ -2,7 +2,8 @@
  * These tests build roads from templates and from code, step the world so that the roads start,
  * and then check the ribbon's vertices, the list of boxes and the logged errors. Whether the boxes
  * really are in the physics world is tested by dropping bodies: one that comes to rest found a box
- * under it, one that sinks well below the surface did not.
+ * under it, one that sinks well below the surface did not. Most paths are flat and run along +z;
+ * the tests about the path's shape and place use ones that turn, bend, climb or are moved.
  */
 #include "engine/builtin/road.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/builtin/engine_components.h"
 #include "engine/content/content_service.h"
@@ -42,12 +44,14 @@
   }
   ~RoadTest() override { std::filesystem::remove_all(root); }
   void Write(const std::string& name, const std::string& text) { std::ofstream(root / (name + ".json")) << text; }
-  // A flat, straight 40 m road along +z whose spline sits on "Path"; the road object is at x = 5.
-  GameObject* Level(const std::string& roadFields) {
+  // A road whose spline sits on "Path"; the road object is at x = 5. Without points of its own the
+  // path is flat, straight and 40 m long, along +z.
+  GameObject* Level(const std::string& roadFields,
+                    const std::string& points = "[[0, 0, 0], [0, 0, 20], [0, 0, 40]]") {
     // roadFields is pasted in behind a comma, so it must hold at least one field and no trailing
-    // comma.
+    // comma. points is a whole JSON list.
     Write("Level", R"({ "name": "Level", "children": [
-        { "name": "Path", "components": [ { "type": "Spline", "fields": { "points": [[0, 0, 0], [0, 0, 20], [0, 0, 40]] } } ] },
+        { "name": "Path", "components": [ { "type": "Spline", "fields": { "points": )" + points + R"( } } ] },
         { "name": "Surface", "transform": { "position": [5, 0, 0] },
           "components": [ { "type": "Road", "fields": { "spline": "Path", )" + roadFields + R"( } } ] } ] })");
     GameObject* level = content->Instantiate("Level");
@@ -84,6 +88,12 @@
     // Half of the 0.4 m thickness below the spline puts the top face at y = 0.
     EXPECT_NEAR(b.center.y, -0.2f, 1e-4f);       // top face on the surface
   }
+
+  // Evenly spread over the 40 m: the middles are 5 m apart, the first half a box from the start.
+  std::vector<float> middles;
+  for (const RoadBox& b : road->boxes()) middles.push_back(b.center.z);
+  std::sort(middles.begin(), middles.end());
+  for (std::size_t i = 0; i < middles.size(); ++i) EXPECT_NEAR(middles[i], 2.5f + 5.0f * i, 1e-2f);
 
   auto* renderer = surface.GetComponent<MeshRenderer>();
   ASSERT_TRUE(renderer && renderer->mesh);
@@ -134,6 +144,100 @@
   Rigidbody* after = DropBox({0, 3, 5});
   world.RunFrames(60, kStep);
   EXPECT_LT(after->transform().position().y, -1.0f);
+}
+
+// Along +x the road's width lies along z, which a road built on the world axes would get wrong.
+TEST_F(RoadTest, ItTurnsWithThePath) {
+  GameObject* level = Level(R"("width": 6, "boxLength": 10)", "[[0, 0, 0], [20, 0, 0], [40, 0, 0]]");
+  ASSERT_NE(level, nullptr);
+  auto* ribbon = level->transform().Find("Surface")->gameObject().GetComponent<MeshRenderer>();
+  ASSERT_TRUE(ribbon && ribbon->mesh);
+  ASSERT_FALSE(ribbon->mesh->positions.empty());
+  Vector3 low = ribbon->mesh->positions.front();
+  Vector3 high = low;
+  for (Vector3 p : ribbon->mesh->positions) {
+    low = {std::min(low.x, p.x), 0, std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), 0, std::max(high.z, p.z)};
+  }
+  EXPECT_NEAR(low.z, -3, 1e-3f);
+  EXPECT_NEAR(high.z, 3, 1e-3f);
+  // World x from 0 to 40, less the road object's 5.
+  EXPECT_NEAR(low.x, -5, 1e-3f);
+  EXPECT_NEAR(high.x, 35, 1e-3f);
+
+  Rigidbody* held = DropBox({25, 3, 0});
+  Rigidbody* beside = DropBox({0, 3, 30});  // on the road if it still ran along +z
+  world.RunFrames(150, kStep);
+  EXPECT_NEAR(held->transform().position().y, 0.5f, 0.03f);
+  EXPECT_LT(beside->transform().position().y, -1.0f);
+}
+
+TEST_F(RoadTest, TheBoxesGoRoundABend) {
+  GameObject* level = Level(R"("width": 6, "thickness": 0.4, "boxCount": 40)",
+                            "[[0, 0, 0], [0, 0, 20], [20, 0, 20]]");
+  ASSERT_NE(level, nullptr);
+  auto* spline = level->transform().Find("Path")->gameObject().GetComponent<Spline>();
+  Road* road = level->transform().Find("Surface")->gameObject().GetComponent<Road>();
+  ASSERT_EQ(road->boxes().size(), 40u);
+  for (const RoadBox& b : road->boxes()) {
+    Vector3 top = b.center + Vector3::up() * 0.2f;
+    Vector3 onPath = spline->GetPointAtDistance(spline->GetNearestDistance(top));
+    // A straight box leaves the curve a little; a cut corner would be metres away.
+    EXPECT_LT(Vector3::Distance(top, onPath), 0.5f);
+  }
+
+  Rigidbody* corner = DropBox({0, 3, 20});
+  Rigidbody* shortcut = DropBox({10, 3, 10});  // halfway on the straight line between the ends
+  world.RunFrames(150, kStep);
+  EXPECT_NEAR(corner->transform().position().y, 0.5f, 0.03f);
+  EXPECT_LT(shortcut->transform().position().y, -1.0f);
+}
+
+TEST_F(RoadTest, TheBoxesClimbASlope) {
+  // 30 m up over 40 m forward makes 50 m of path.
+  GameObject* level = Level(R"("width": 6, "thickness": 0.4, "boxCount": 10)",
+                            "[[0, 0, 0], [0, 15, 20], [0, 30, 40]]");
+  ASSERT_NE(level, nullptr);
+  Road* road = level->transform().Find("Surface")->gameObject().GetComponent<Road>();
+  ASSERT_EQ(road->boxes().size(), 10u);
+  for (const RoadBox& b : road->boxes()) {
+    EXPECT_NEAR(b.size.z, 5 + 2 * 0.05f, 1e-2f);  // measured along the slope, not along z
+    // Half the thickness along the slope's normal is 0.2 / 0.8 m straight down.
+    EXPECT_NEAR(b.center.y - 0.75f * b.center.z, -0.25f, 0.06f);
+  }
+}
+
+TEST_F(RoadTest, ItLiesWhereThePathObjectIs) {
+  GameObject* path = world.CreateObject("Path");
+  path->transform().SetPosition({10, 2, 0});
+  auto* spline = path->AddComponent<Spline>();
+  spline->SetPoints({{0, 0, 0}, {0, 0, 30}}, {});
+  auto* road = world.CreateObject("Road")->AddComponent<Road>();
+  road->spline = spline;
+  road->width = 6;
+  road->boxCount = 3;
+  world.Step(kStep);
+  ASSERT_EQ(road->boxes().size(), 3u);
+  for (const RoadBox& b : road->boxes()) {
+    EXPECT_NEAR(b.center.x, 10, 1e-3f);
+    EXPECT_NEAR(b.center.y + b.size.y / 2, 2, 1e-3f);
+  }
+  Rigidbody* held = DropBox({10, 5, 15});
+  Rigidbody* beside = DropBox({0, 5, 15});  // where the points lie without the object's position
+  world.RunFrames(150, kStep);
+  EXPECT_NEAR(held->transform().position().y, 2.5f, 0.03f);
+  EXPECT_LT(beside->transform().position().y, -1.0f);
+
+  // A rebuild follows the path to its new place and leaves nothing at the old one.
+  path->transform().SetPosition({-10, 2, 0});
+  road->Rebuild();
+  ASSERT_EQ(road->boxes().size(), 3u);
+  for (const RoadBox& b : road->boxes()) EXPECT_NEAR(b.center.x, -10, 1e-3f);
+  Rigidbody* moved = DropBox({-10, 5, 15});
+  Rigidbody* late = DropBox({10, 5, 5});  // clear of the first body, at z = 15
+  world.RunFrames(150, kStep);
+  EXPECT_NEAR(moved->transform().position().y, 2.5f, 0.03f);
+  EXPECT_LT(late->transform().position().y, -1.0f);
 }
 
 TEST_F(RoadTest, CodeSetsTheFieldsBeforeTheRoadIsBuilt) {
@@ -148,6 +252,15 @@
   road->boxCount = 3;
   world.Step(kStep);
   EXPECT_EQ(road->boxes().size(), 3u);
+
+  // New points count from the next rebuild: the same three boxes now share 60 m.
+  spline->SetPoints({{0, 0, 0}, {0, 0, 60}}, {});
+  road->Rebuild();
+  ASSERT_EQ(road->boxes().size(), 3u);
+  for (const RoadBox& b : road->boxes()) EXPECT_GE(b.size.z, 20);
+  Rigidbody* held = DropBox({0, 3, 45});  // past the old end at 30 m
+  world.RunFrames(150, kStep);
+  EXPECT_NEAR(held->transform().position().y, 0.5f, 0.03f);
   EXPECT_TRUE(log.On(LogChannel::Error).empty());
 }
 
@@ -178,6 +291,10 @@
   // Turning colliders off drops only the boxes; the ribbon is still built.
   EXPECT_TRUE(own->GetComponent<MeshRenderer>()->mesh);
   EXPECT_TRUE(own->GetComponent<Road>()->boxes().empty());
+  // An empty list alone does not show that the physics world is empty too.
+  Rigidbody* falling = DropBox({0, 3, 5});
+  world.RunFrames(60, kStep);
+  EXPECT_LT(falling->transform().position().y, -1.0f);
 }
 
 }  // namespace
